The name in a cloud row is a fixed 551 pixels wide, and a longer name is simply cut off at the right edge. Nothing shows that text is missing, and the part that is lost usually holds the episode number or the file extension, so two different tasks can look the same. Please make a name that does not fit visibly shortened, with its beginning and its end both readable, and let the user read the full name by resting the mouse on it. Names that fit should look as they do now and get no new tooltip.

The name in a cloud row is a plain `QLabel` that `build` places with `setGeometry(20, top + 5, 551, 31)` and sets to 13 points. A `QLabel` with plain text and no word wrap paints the whole string from the left and lets the widget boundary clip it. It has no elision of its own, so a name wider than 551 pixels stops there, possibly in the middle of a character, and the user gets no sign that anything is missing.

That matters because names of downloads often differ only near their end. Take two names that share a long prefix and end in `part1.mkv` and `part2.mkv`, each about 700 pixels wide at this font. Today both rows show the same first 551 pixels, and the label has no tooltip that would tell them apart. With the change, each row shows the start of the name, an ellipsis, and an end that still contains `part1.mkv` or `part2.mkv`. A name of about 300 pixels is painted by `QLabel` in both cases and looks the same.

One option is to shorten the string before it reaches `setText`. That would spread the work over the two row classes, and `text()` would then return the shortened form to any code that reads it back. It would also need repeating whenever the font or the width changes. Shortening at paint time avoids all of this: the label keeps the full string, and the elided form is computed from the current font and `contentsRect()` whenever it is needed.

So I put a small `QLabel` subclass, `NameLabel`, into the anonymous namespace and let `build` create it. The header declares `labelName` as `QLabel*`, and a `NameLabel` fits that pointer, so the rows go on using it as they do. The class needs no signals or slots, so it has no `Q_OBJECT` and needs no moc step. I choose `Qt::ElideMiddle` over `Qt::ElideRight`, because eliding at the right would hide exactly the part that distinguishes similar names.

Painting and tooltip must agree on whether the name is shortened, so both ask one helper, `paintedText()`. It returns what `elidedText` gives, and that is the unchanged string when it fits. If the result equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, which covers short names and an empty label. Comparing strings also spares me a separate width measurement, whose method name differs between Qt versions.

A `QLabel` in `Qt::AutoText` mode treats a string that looks like markup as rich text. Eliding such a string could cut a tag in half, so `paintedText()` returns it whole unless the format is `Qt::PlainText`, or is `Qt::AutoText` and `Qt::mightBeRichText` says no. Labels with markup therefore keep their present painting. For shortened text I use `drawItemText` with the label's own alignment, palette and foreground role, so the colour and vertical position should match those of a name that fits.

The tooltip cannot be a fixed `setToolTip` made in `build`, because the name is not known there. Handling `QEvent::ToolTip` means the text is always the current one, and the tip appears only when the name is really shortened. If a row sets its own tooltip on the label, `toolTip()` is not empty and that tooltip wins. The name goes through `toHtmlEscaped()` and into a paragraph, because Qt wraps only rich tooltips. `pre-wrap` keeps repeated spaces in the name. A very long name without any break opportunity may still give a wide tip, which I accept.

The style sheet needs care as well. The label has the bare declaration `background-color: transparent;`, and a declaration without a selector also reaches the tooltip that belongs to the widget, so the tip could come out without a background. I limit the declaration to `#labelName` and append `kCloudRowTooltipStyle`, so the tip looks like those of the icon labels. The ID selector works because `build` sets the object name before the style sheet. A selector on `QLabel` would be wrong, because Qt's tooltip window is itself a `QLabel` subclass.

Nothing else has to change in the layout: the position, size and font of the label stay as they are. The row classes probably pass the full name to `setText`. If one of them already shortens it, that string fits, and the label simply paints it without offering a tip. That is worth checking, because such a row would not gain the tooltip.

A test should build a row and set a name far wider than 551 pixels. It should check that `labelName->text()` still returns the full name, and that a `QHelpEvent` of type `ToolTip` sent to the label makes `QToolTip::text()` contain it. With a short name, the same event should show no tip. A third case should call `setToolTip` on the label and expect that text even when the name is too long. A name containing `&` checks that escaping leaves the visible text correct.

@@ -2,16 +2,24 @@
  * Builds the widget tree of a cloud row in code and gives the rows their delete question and hover
  * switch. The widgets are all children or grandchildren of the row, so Qt deletes them with it and
  * the form only holds pointers. The name, the progress line and the two containers sit at fixed
- * coordinates counted from top, while layouts arrange the labels inside the containers.
+ * coordinates counted from top, while layouts arrange the labels inside the containers. Since the
+ * name cannot grow with its text, its label shortens a long name itself and offers the whole of it
+ * as a tooltip.
  */
 #include "qt/web/cloud_row_form.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace nimbrel {
 
@@ -30,6 +38,46 @@
   label->setStyleSheet(kCloudRowTooltipStyle);
   return label;
 }
+
+// A label of fixed width for names of any length. A name that does not fit is painted with an
+// ellipsis in the middle, so that its end stays readable, and shown whole in a tooltip. text()
+// returns the full name in either case.
+class NameLabel : public QLabel {
+ public:
+  explicit NameLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip that was set on the label takes precedence.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && paintedText() != text()) {
+      // Qt wraps only rich tooltips, hence the paragraph around the escaped name.
+      const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString painted = paintedText();
+    if (painted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), painted, foregroundRole());
+  }
+
+ private:
+  // The full text if it fits or is markup, which must not be cut inside a tag.
+  QString paintedText() const {
+    const bool plain = textFormat() == Qt::PlainText ||
+                       (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    return plain ? fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()) : text();
+  }
+};
 
 // Works on a copy of the widget's font, so family and weight stay as they were and only the size
 // changes.
@@ -130,11 +178,13 @@
   labelLocalDown->setMargin(0);
   horizontalLayout->addWidget(labelLocalDown);
 
-  labelName = new QLabel(row);
+  labelName = new NameLabel(row);
   labelName->setObjectName("labelName");
   labelName->setGeometry(20, top + 5, 551, 31);
   setPointSize(labelName, 13);
-  labelName->setStyleSheet("background-color: transparent;");
+  // The selector keeps the transparent background away from the label's tooltip, which would
+  // otherwise inherit it.
+  labelName->setStyleSheet(QStringLiteral("#labelName{background-color: transparent;}") + kCloudRowTooltipStyle);
 
   progressBar = new QProgressBar(row);
   progressBar->setObjectName("progressBar");
